Several image manager tests check how often a completion ran, but some read the count while another completion may still be waiting for delivery, so a surplus callback can pass unnoticed. The refresh, cache-only, invalid URL and callback queue cases are affected, and nothing checks the final idle cancelAll. The two changed-image refresh tests also read both images without first making sure that two arrived. Make these counts trustworthy, and pin that plain loads from the server, memory and disk each complete once. No existing check may be loosened.

The important fact stands in the invalid URL test itself. Its comment says that the load already counts as ended while its error is delivered only once the loop is pumped. So isRunning() returning false says nothing about whether every completion has reached the recorder. Any test that reads calls right after the manager goes idle, or right after the completion it expects, reads a number that may still grow.

The clearest case is the refresh with an unchanged server image. The test waits until the manager is no longer running and then expects calls to be 1. The point of that test is that the "not modified" answer is swallowed. If the manager reported it after all, the second completion could be sitting on the main queue at exactly that moment.

Take that fault as an example. The cached image has been delivered, so calls is 1, the manager is idle, and an unwanted 1002 completion is queued on main. Under the present lines the count reads 1 and the check passes, although the behaviour is wrong. With a marker sent behind that completion and awaited first, calls reads 2 and the check fails as it should.

The two tests for a changed image have the same weakness in another form. They wait for calls == 2 and never look at the count again, so a third completion goes unseen. They also go straight on to images[0] and images[1]. The recorder appends one image per call, so with a single completion the vector has one element and images[1] is out of bounds.

What happens there depends on waitFor, which probably gives up after some time and records a failure; that still has to be checked. If it does return, the present code then reads past the end of the vector, which can bring down the whole test program instead of failing one test. Asserting a count of 2 before the indexing stops the test cleanly with the number that was actually seen. In the unchanged case the count becomes an assertion too, because images[0] is read after it.

The file already has the right technique in two places. The cancellation test and the cancelAll test both send a marker through a global queue and then the main queue, and wait for it before counting. I move that into one small function, flushDeliveries, and use it wherever an exact count matters. Copying the same few lines into six more of the existing tests would be the alternative, and the next test would forget them again.

I considered letting the function wait for the manager to become idle as well. I decide against it, because the cancellation test checks isRunning() shortly after its flush. A wait for idleness inside the shared function would turn that check into something that can hardly fail. Tests that need the idle wait therefore state it themselves, and the tests about cancelling keep their stricter order.

The marker's flag needs care once it lives in a function. At present it is a local bool captured by reference, which is fine only while the frame outlives the marker. If a wait ended early, the marker would later write to a dead frame. A shared atomic flag avoids that, and it also works when the marker runs on a queue other than main.

That second point matters for the callback queue test. Its completion is delivered on a serial queue from the context, so a marker on main would prove nothing about it. The function therefore takes the delivering queue as a parameter, with main as the default. The queue is serial and runs its blocks in order, so a completion posted before the marker has finished when the marker runs.

The same test has a lifetime problem that hides behind the missing count. Its callback captures onQueue, done and queue by reference, so a second completion could write to variables that are gone. It would also overwrite onQueue rather than be counted. I replace the two flags with two shared counters, one for all completions and one for those on the right queue, and expect 1 for both. The queue counter is raised first, so it is final for a completion once that completion appears in calls.

The invalid URL test currently waits for calls == 1. I make the wait accept one or more, then flush, then assert exactly 1. If two completions arrive between two looks at the condition, the equality is never seen and the test reports a wait that never ends rather than a double delivery. The same reasoning applies to the waits for two completions, which become waits for at least two.

The cancelAll test ends with a second call and a comment that nothing happens, but no check follows. I flush again after it and expect each recorder still to hold one call. For the cache-only miss, the existing expectation of one call stays, preceded by an idle wait and a flush, because the fixture's load() returns as soon as the first finishing completion arrives.

That property of load() also means that ordinary loads never have their count confirmed. I add one case that goes through four loads of the same path: a download that waits for the store, a memory hit, a disk hit after clearMemory(), and a LoaderOnly load. Each must deliver one image in one completion, with types None, Memory, Disk and None, and the server must see 2 requests. Each result is dropped before the next load, so that no test-held image can keep the memory cache from being really empty.

There is a limit I accept. The marker catches everything already posted to the delivering queue and gives background work some time, but it cannot prove that nothing will ever be posted later. A fixed sleep would be slower and no more certain. No test loses a check here, and the program's behaviour is untouched; only faults that could slip through before now become failures.

@@ -11,6 +11,22 @@
 #include "imaging/download/IMImageError.h"
 
 using namespace imaging_fixtures;
+
+namespace {
+
+// Returns once everything already posted to the delivering queue has run there. A load can stop
+// counting as running before its last completion is delivered, so an exact number of completions
+// is checked only after this. The marker goes through a background queue first, giving a stray
+// completion that is still being posted time to get ahead of it. Its flag is shared, so a marker
+// that runs after the wait has ended still writes to live memory.
+void flushDeliveries(const dispatch::QueuePtr& queue = dispatch::Queue::main()) {
+    auto flushed = std::make_shared<std::atomic<bool>>(false);
+    dispatch::Queue::global()->async(
+        [queue, flushed] { queue->async([flushed] { *flushed = true; }); });
+    waitFor([&] { return flushed->load(); });
+}
+
+} // namespace
 
 TEST_F(ManagerFixture, MissingOrMalformedURLCompletesWith1000) {
     const std::string notURL = "not a url at all";
@@ -24,7 +40,9 @@
         // The load already counts as ended here, although its error is delivered only once the
         // loop is pumped.
         EXPECT_FALSE(manager->isRunning());
-        waitFor([&] { return result->calls == 1; });
+        waitFor([&] { return result->calls >= 1; });
+        flushDeliveries();
+        ASSERT_EQ(result->calls, 1);
         ASSERT_TRUE(result->error);
         EXPECT_EQ(result->error->code, IMImageErrorInvalidURL);
         EXPECT_EQ(result->type, IMCacheTypeNone);
@@ -76,12 +94,8 @@
     operation->cancel();
     operation->cancel();
     waitFor([&] { return result->calls >= 1; });
-    // Sends a marker through a background queue and then main, giving a stray second completion
-    // time to show up before the count is checked.
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
+    // Gives a stray second completion time to show up before the count is checked.
+    flushDeliveries();
     EXPECT_EQ(result->calls, 1);
     ASSERT_TRUE(result->error);
     EXPECT_EQ(result->error->code, IMImageErrorCancelled);
@@ -92,8 +106,32 @@
     EXPECT_TRUE(load("/a.png")->images.back());
 }
 
+TEST_F(ManagerFixture, LoadsFromServerMemoryAndDiskCompleteOnce) {
+    // The load helper returns at the first finishing completion, so a second one shows only after
+    // the flush. Each result is dropped before the next load, which keeps the test from holding
+    // on to an image that the memory cache is meant to have lost.
+    auto typeOfSingleCompletion = [&](IMLoadOptions options) {
+        auto result = load("/a.png", options);
+        waitFor([&] { return !manager->isRunning(); });
+        flushDeliveries();
+        EXPECT_EQ(result->calls, 1);
+        EXPECT_TRUE(!result->images.empty() && result->images.back());
+        EXPECT_FALSE(result->error);
+        return result->type;
+    };
+    EXPECT_EQ(typeOfSingleCompletion(IMLoadOptionWaitForStore), IMCacheTypeNone);
+    EXPECT_EQ(typeOfSingleCompletion(0), IMCacheTypeMemory);
+    cache->clearMemory();
+    EXPECT_EQ(typeOfSingleCompletion(0), IMCacheTypeDisk);
+    EXPECT_EQ(typeOfSingleCompletion(IMLoadOptionLoaderOnly), IMCacheTypeNone);
+    // Only the first load and the LoaderOnly one reached the server.
+    EXPECT_EQ(requests("/a.png"), 2);
+}
+
 TEST_F(ManagerFixture, CacheOnlyMissGivesNoImageAndNoError) {
     auto result = load("/a.png", IMLoadOptionCacheOnly);
+    waitFor([&] { return !manager->isRunning(); });
+    flushDeliveries();
     EXPECT_EQ(result->calls, 1);
     // A miss is a normal completion here, so callers must check the image and not rely on an
     // error.
@@ -108,7 +146,12 @@
     auto result = std::make_shared<Load>();
     manager->loadImageWithURL(url("/b.png"), IMLoadOptionRefreshCached, nullptr, nullptr,
                               recorder(result));
-    waitFor([&] { return result->calls == 2; });
+    waitFor([&] { return result->calls >= 2; });
+    waitFor([&] { return !manager->isRunning(); });
+    flushDeliveries();
+    // Neither a third completion nor a missing second one, which would leave images[1] out of
+    // bounds.
+    ASSERT_EQ(result->calls, 2);
     // The cached image, 10 wide, comes first, and the changed one, 20 wide, follows from the
     // server.
     EXPECT_EQ(result->images[0]->width(), 10);
@@ -134,7 +177,10 @@
     });
     // The load runs until the download's answer has arrived (and been swallowed).
     waitFor([&] { return !manager->isRunning(); });
-    EXPECT_EQ(result->calls, 1);
+    // Had the "not modified" been reported after all, its completion could still be waiting on
+    // the main queue at this point.
+    flushDeliveries();
+    ASSERT_EQ(result->calls, 1);
     EXPECT_FALSE(result->error);
     EXPECT_EQ(result->images[0]->width(), 10);
     // The request answered with 304 counts too, since it did reach the server.
@@ -149,7 +195,10 @@
     auto result = std::make_shared<Load>();
     manager->loadImageWithURL(url("/e.png"), IMLoadOptionRefreshCached, nullptr, nullptr,
                               recorder(result));
-    waitFor([&] { return result->calls == 2; });
+    waitFor([&] { return result->calls >= 2; });
+    waitFor([&] { return !manager->isRunning(); });
+    flushDeliveries();
+    ASSERT_EQ(result->calls, 2);
     EXPECT_EQ(result->images[0]->width(), 10);
     EXPECT_EQ(result->images[1]->width(), 20);
 }
@@ -196,16 +245,27 @@
     IMLoadContext context;
     IMContextSetObject(context, IMLoadContextCallbackQueue, queue);
     // The callback runs on another queue while this thread polls, hence the atomics. onQueue is
-    // written before done, so it is final once done reads true.
-    std::atomic<bool> onQueue{false}, done{false};
+    // raised before calls, so it covers every completion that calls has counted. The callback
+    // shares the counters, so a stray late completion still writes to live memory.
+    struct Counts {
+        std::atomic<int> calls{0};
+        std::atomic<int> onQueue{0};
+    };
+    auto counts = std::make_shared<Counts>();
     manager->loadImageWithURL(url("/a.png"), 0, &context, nullptr,
-                              [&](IMImagePtr, std::optional<Data>, std::optional<Error>,
-                                  IMCacheType, bool, const std::optional<URL>&) {
-                                  onQueue = dispatch::Queue::current() == queue->queue();
-                                  done = true;
+                              [counts, queue](IMImagePtr, std::optional<Data>,
+                                              std::optional<Error>, IMCacheType, bool,
+                                              const std::optional<URL>&) {
+                                  if (dispatch::Queue::current() == queue->queue())
+                                      ++counts->onQueue;
+                                  ++counts->calls;
                               });
-    waitFor([&] { return done.load(); });
-    EXPECT_TRUE(onQueue);
+    waitFor([&] { return counts->calls.load() >= 1; });
+    waitFor([&] { return !manager->isRunning(); });
+    // Completions arrive on the context's queue here, so that is the queue to flush.
+    flushDeliveries(queue->queue());
+    EXPECT_EQ(counts->calls.load(), 1);
+    EXPECT_EQ(counts->onQueue.load(), 1);
 }
 
 TEST_F(ManagerFixture, CancelAllEndsEveryRunningLoadOnce) {
@@ -230,10 +290,7 @@
     // Lets the held answers go only after the cancellations have arrived; the flush below would
     // then reveal a load that completes a second time.
     release();
-    bool flushed = false;
-    dispatch::Queue::global()->async(
-        [&] { dispatch::Queue::main()->async([&] { flushed = true; }); });
-    waitFor([&] { return flushed; });
+    flushDeliveries();
     for (const auto& l : loads) {
         EXPECT_EQ(l->calls, 1);
         ASSERT_TRUE(l->error);
@@ -241,4 +298,8 @@
         EXPECT_FALSE(l->images.back());
     }
     manager->cancelAll(); // nothing running: nothing happens
-}
+    flushDeliveries();
+    // The loads cancelled before are not told a second time.
+    for (const auto& l : loads)
+        EXPECT_EQ(l->calls, 1);
+}
